When a work file of the tweet counts cannot be written, for example on a full disk, the counting carries on to the end of the phase and the partial file keeps its space. Stop at the failure: report it through ok() and message() right away and free that space.

OutputFile remembers its first failure and drops later writes, but TweetCounts asks about it only in commit(), at the end of a phase. Until then ok() stays true. end_line() goes on comparing the words of each line for bits that go nowhere, and the loops in drop_deleted_rows() and follow_current_order() visit every remaining row. The temporary file also stays until out_ is released, which hurts most on a full disk, where the tables of the same run probably need the room.

commit() already does what is needed for a failed file: it takes the message, calls fail() and resets out_, and the OutputFile destructor removes the uncommitted temporary file. So I call it as soon as out_->ok() is false. put_count() checks after its write, which covers all three places that write counts. end_line() checks once on entry instead of after each bit, so a failed write is noticed at the next line at the latest, or by the commit in begin_groups() if no line follows. A separate failure flag would only duplicate message_.

After a failure out_ is null, so both rewrite loops must test ok() before they call put_count() again; end_group() already tests out_. follow_current_order() still ends with DBGOTOP(), whereas drop_deleted_rows() now leaves the area on the record where it stopped. That should be harmless before the pack, but it is worth checking in the caller. In rewrite_counts() a failed target is now given up while counts_ is still mapped. This is safe because a failed OutputFile leaves the final name untouched, but the comment there has to say so.

Suppose tweets3.wrk cannot be created and the table has 3 rows. Today all 3 records are visited and ok() turns false only at the closing commit; now it turns false at the first count and the loop ends after one DBSKIP(1), on the record that comes second in the order. If tweets1.wrk cannot be created, the line "b a b" today still gets its three bits 0, 0, 1 and ok() stays true, while now the first end_line() clears the words and message() names the file. A test should pin down both cases, and that a later begin_groups() and end_groups() keep that first message.

@@ -77,9 +77,19 @@
   char b[8];
   for (int k = 0; k < 8; ++k, n >>= 8) b[k] = static_cast<char>(n & 0xFF);
   out_->write(std::string_view(b, 8));
+  // A failed file is given up at once: this resets out_, so a loop over rows asks ok() before
+  // the next count.
+  if (!out_->ok()) commit();
 }
 
 void TweetCounts::end_line() {
+  // Asked once per line, not per bit.  A failed file is given up here, which frees its space,
+  // and the words of this and later lines are no longer compared.
+  if (out_ && !out_->ok()) commit();
+  if (!ok()) {
+    line_words_.clear();
+    return;
+  }
   const size_t n = line_words_.size();
   // Whether an earlier word of the line is the same.  The words of a tweet
   // are compared pairwise (most pairs differ in length or first byte);
@@ -144,7 +154,8 @@
 }
 
 // The target may be the mapped file itself, as in drop_deleted_rows(), so the mapping is closed
-// before the commit.
+// before the commit. Only a target that failed is given up earlier, by put_count(); that one is
+// never renamed over the mapped file.
 template <typename EachRow>
 void TweetCounts::rewrite_counts(const char* target, EachRow each_row) {
   if (!ok()) return;
@@ -160,7 +171,7 @@
 // counts 0 and 2 are kept.
 void TweetCounts::drop_deleted_rows() {
   rewrite_counts(kCounts, [this](uint32_t rows) {
-    for (uint32_t r = 1; r <= rows; ++r) {
+    for (uint32_t r = 1; ok() && r <= rows; ++r) {
       DBGOTO(r);
       if (!DELETED()) put_count(count_at(counts_, r - 1));
     }
@@ -170,7 +181,7 @@
 void TweetCounts::follow_current_order() {
   rewrite_counts(kSorted, [this](uint32_t rows) {
     DBGOTOP();
-    while (!DBEOF()) {
+    while (ok() && !DBEOF()) {
       const uint32_t r = RECNO();
       // A record number out of range still writes a 0, so later counts keep their places.
       put_count(r >= 1 && r <= rows ? count_at(counts_, r - 1) : 0);
